Check both halves of a Micron key pair independently in the encoding tests.

The byte-for-byte test passes one status variable to both the private and the public key template, so one call that never reports success can hide behind the other. Letter C is checked only for the public key and letter B only for the private one, always with the agreement flag set. A refused letter is tried on the private key alone, and the promised absence of tag 89 and the usage modes goes unchecked. Please cover these cases for both halves, keeping the current checks.

The key templates come in two halves, private and public, with the same parameters: key number, letter, agreement flag and a status pointer. The tests treat the halves unevenly. In several places a fault in one half would pass because only the other half is looked at, or because the two share a variable.

The clearest case is the status in TheTemplatesTheWrapperCreates. The variable st starts at 9, both calls receive its address, and the test ends with EXPECT_EQ(st, 0u). The elements of the braced initializer are evaluated in order, so the private call runs first and the public call second. If the private call left the status alone, st would still be 9 after it, the public call would write 0, and the check would pass. If the private call wrote 0 and the public call wrote nothing, it would pass again. The comment admits as much: it promises only that some key template call wrote 0.

I give the public call its own variable, public_st, which also starts at 9, and check both at the end. With a private call that writes nothing, st now stays 9 and the first check fails. With a public call that writes nothing, public_st stays 9 and the second check fails. Resetting one variable between the calls is no alternative, because both calls sit inside the initializer of cases. Two variables leave that table as it is, apart from one argument.

The second gap is in EdgeCasesOfTheEncoders. Its letter checks use key 5 with the agreement flag set, B for the private key and C for the public key. I add the opposite pairing, C for the private key and B for the public key, this time with the flag off. For the private key I expect 8701458E0104: 45 is the private base plus 5, and 8E 04 is the value that C already has in the public template. For the public key I expect 8701858E0103. Tag 86 must read 00C0 and 0080, where the flagged templates have 04C0 and 0480.

I search for these fragments instead of comparing whole templates. The flag and the letter are what these cases vary, and the full layout is already compared for key 0002 with letter A. Keeping tags 87 and 8E in one search string also fixes their order, as the existing checks do. The status is set to 9 before each of the two calls, so a check for 0 cannot pass on a value left over from an earlier call.

The third gap is the refused letter. The comment says that another letter gives status 87 and no 8E, 89 or usage modes, but the code looks only for 8E01, and only in the private template. A public encoder that accepted E, or a private one that still emitted 89 01 FF, would go unnoticed. I run the same checks over both template functions and search for 8E01, 8901 and AB0C. The two functions have the same signature, so a loop over their pointers is enough, and SCOPED_TRACE names the half when something fails.

The search strings need some care because they match hex text, not parsed tags. AB alone would be wrong, since every access rule begins with it. The rules in both key templates have lengths 08 or 05, while the usage modes have length 0C, so AB0C tells them apart. Likewise, the public access rule containing 899000 does not match 8901. The status is reset to 0 for each half, so the 87 from the private call cannot satisfy the public check. The well-formedness check, length byte plus 2 equals buffer size, now covers both halves as well.

These tests should pin down that each half reports its own status, that a letter maps to the same 8E value in either half, and that a refused letter leaves a shorter but consistent template. I expect the encoders to satisfy all of this already, because the values follow from the templates and comments in the tests. The encoders themselves need no change.

@@ -18,8 +18,9 @@
 // A0 holds 1B (two AB blocks of 10 bytes and one of 7), A5 holds 1E, and the outer 44 is 7 + 29 +
 // 32 = 68.
 TEST(Encodings, TheTemplatesTheWrapperCreates) {
-  // Starts nonzero, so the last check passes only if a key template call wrote 0.
+  // Each starts nonzero, so the last checks pass only if both key template calls wrote 0.
   uint32_t st = 9;
+  uint32_t public_st = 9;
   struct Case {
     const char* name;
     m::Buffer got;
@@ -28,7 +29,7 @@
       {"private key 0002 A", m::private_key_template(2, 'A', false, &st),
        "624482011183020002A01BAB0880015EA403830109AB08800188A403830109AB058001019000A51E850121870142"
        "8E01028901FF860200C0AB0C800108810100820100830100"},
-      {"public key 0002 A", m::public_key_template(2, 'A', false, &st),
+      {"public key 0002 A", m::public_key_template(2, 'A', false, &public_st),
        "623A82011183020002A011AB0880015EA403830109AB058001899000A51E8501218701828E01028901FF860200"
        "80AB0C800108810104820100830100"},
       {"applet root", m::applet_root_template(),
@@ -48,6 +49,7 @@
     EXPECT_EQ(hex(c.got), want);
   }
   EXPECT_EQ(st, 0u);
+  EXPECT_EQ(public_st, 0u);
 }
 
 TEST(Encodings, EdgeCasesOfTheEncoders) {
@@ -68,11 +70,30 @@
   EXPECT_NE(hex(m::private_key_template(5, 'B', true, &st)).find("860204C0"), std::string::npos);
   EXPECT_NE(hex(m::public_key_template(5, 'C', true, &st)).find("8701858E0104"), std::string::npos);
   EXPECT_NE(hex(m::public_key_template(5, 'C', true, &st)).find("86020480"), std::string::npos);
-  // Another letter: status 87 and no 8E, 89 or usage modes.
-  m::Buffer e = m::private_key_template(2, 'E', false, &st);
-  EXPECT_EQ(st, 87u);
-  EXPECT_EQ(hex(e).find("8E01"), std::string::npos);
-  // Even on a refused letter the template stays well formed: its length byte plus the two header
-  // bytes gives the buffer's size.
-  EXPECT_EQ(e[1] + 2u, e.size());
+  // The letters swapped between the halves, without the agreement flag: 8E follows the letter
+  // alone, and the high byte of tag 86 is 00.
+  st = 9;
+  const std::string private_c = hex(m::private_key_template(5, 'C', false, &st));
+  EXPECT_EQ(st, 0u);
+  EXPECT_NE(private_c.find("8701458E0104"), std::string::npos);
+  EXPECT_NE(private_c.find("860200C0"), std::string::npos);
+  st = 9;
+  const std::string public_b = hex(m::public_key_template(5, 'B', false, &st));
+  EXPECT_EQ(st, 0u);
+  EXPECT_NE(public_b.find("8701858E0103"), std::string::npos);
+  EXPECT_NE(public_b.find("86020080"), std::string::npos);
+  // Another letter, in either half: status 87 and no 8E, 89 or usage modes. The length 0C tells the
+  // usage modes from the access rules, which have tag AB too.
+  for (auto make : {&m::private_key_template, &m::public_key_template}) {
+    SCOPED_TRACE(make == &m::private_key_template ? "private key" : "public key");
+    st = 0;
+    m::Buffer e = make(2, 'E', false, &st);
+    EXPECT_EQ(st, 87u);
+    for (const char* tag : {"8E01", "8901", "AB0C"}) {
+      EXPECT_EQ(hex(e).find(tag), std::string::npos) << tag;
+    }
+    // Even on a refused letter the template stays well formed: its length byte plus the two header
+    // bytes gives the buffer's size.
+    EXPECT_EQ(e[1] + 2u, e.size());
+  }
 }
